When the constructor of a test class throws, the exception leaves main and ends the whole test program. The classes that were still to run are never tried, and nothing says which test file was at fault. If the constructor ended through endTest, the failure is recorded although no test is running, so its message may be lost as well.

A class that cannot be made should count as one failed class. The program should name its test file and the reason, then go on with the remaining classes. Exceptions thrown inside running tests should be reported as they are today.

The loop in main calls testClass.make() with no handler around it. That call constructs the test object, so it runs the constructor and the member initialisers of the class, and of any fixture it derives from. An exception thrown there passes through the loop and out of main, which means std::terminate. The exit status still shows a failure, but the loop never reaches the classes after it, and the failures counted so far no longer decide the result.

Exceptions inside test slots are already dealt with in runGuarded. It swallows TestEnded and turns anything else into a failure of the running test. That protection begins only once the object exists, because it wraps calls made on the object. Construction comes before that, so it needs a guard of its own, and the natural scope for it is one class: one class fails, the loop goes on.

I put that guard into a small function, makeTest, which returns the object, or null once it has said why there is none. The loop then counts one failure and continues. I considered a try block around the whole loop body, but that would also cover qExec and mix two different situations. An exception escaping from qExec would be a fault in the guarding of slots, and I do not want it reported as a class that could not be made.

The texts for unexpected exceptions are useful in both places, so I move their wording into caughtException, which rethrows the current exception and describes it. It must be called from inside a handler, and both callers do so. In runGuarded the two handlers for std::exception and for everything else become one. The TestEnded handler stays in front of it, so a test that was ended on purpose does not get a second failure. The messages keep their wording, "unexpected exception: " followed by what(), or "unexpected exception of an unknown type".

endTest needs attention too. Helpers in the shared fixture call it, for instance when a window is not found, and a constructor may well use such a helper. Today it always goes through recordFailure to QTest::qFail, which is meant for a running test. With none running, Qt Test probably has no logger to write the message to, and the failed state it sets might linger. I therefore ask QTest::currentTestFunction() first. If it is null, endTest prints the file, line and message with qCritical. In either case it throws TestEnded, so it still never returns. As far as I know, Qt Test sets the current function for initTestCase and cleanupTestCase as well, and clears it when qExec finishes, but this is worth confirming against the Qt version in use.

Take a class from tst_sql whose constructor throws std::runtime_error("no such table"). Under the present lines the program terminates at make(). Under the new ones makeTest prints "A test class of tst_sql could not be made: unexpected exception: no such table", failures goes up by one, the next class runs, and main finally returns 1. If the constructor instead calls endTest with "no window named farm", the first line printed carries the source file, the line number and that message. The second reads "A test class of tst_sql could not be made: the failure above ended it".

Some limits are deliberate. If a file holds several classes, the message names the file and not the class, because the file name is what TestClass keeps beside the factory. Members that were already constructed when the exception is thrown are destroyed by the language as usual, so makeTest has nothing to clean up. A destructor that throws still terminates the program, and that is a separate matter.

A check of this needs a program of its own, since a class that always fails to construct would fail any suite it joined. It should hold one such class followed by a passing one, and pin down that the second still runs, that the test file and reason are printed, and that the exit status is 1. A second case should throw through endTest and look for its message. An ordinary exception inside a slot should still fail that test alone, with the same text as now.

@@ -33,7 +33,11 @@
 
 void endTest(const QString& message, std::source_location where)
 {
-    recordFailure(message, where.file_name(), int(where.line()));
+    // While a test class is being made, no test runs that Qt Test could fail.
+    if (QTest::currentTestFunction() != nullptr)
+        recordFailure(message, where.file_name(), int(where.line()));
+    else
+        qCritical("%s:%d: %s", where.file_name(), int(where.line()), qUtf8Printable(message));
     throw TestEnded{};
 }
 
@@ -44,6 +48,35 @@
 }
 
 namespace {
+
+// What the exception being handled says; to be called inside its handler.
+QString caughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
+    }
+}
+
+// Makes the test object of a class; null, with the reason said, when its
+// constructor throws.
+std::unique_ptr<QObject> makeTest(const TestClass& testClass)
+{
+    QString reason;
+    try {
+        return testClass.make();
+    } catch (const TestEnded&) {
+        // endTest has said its message already.
+        reason = QStringLiteral("the failure above ended it");
+    } catch (...) {
+        reason = caughtException();
+    }
+    qCritical("A test class of %s could not be made: %s", qUtf8Printable(testClass.file), qUtf8Printable(reason));
+    return nullptr;
+}
 
 // Takes the test file the first argument names out of the arguments; empty
 // when it names none.
@@ -70,10 +103,8 @@
         call(test, kind, index, arguments);
     } catch (const TestEnded&) {
         // Its failure is recorded already.
-    } catch (const std::exception& e) {
-        recordFailure(QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()), __FILE__, __LINE__);
     } catch (...) {
-        recordFailure(QStringLiteral("unexpected exception of an unknown type"), __FILE__, __LINE__);
+        recordFailure(caughtException(), __FILE__, __LINE__);
     }
 }
 
@@ -97,7 +128,11 @@
     for (const testmain::TestClass& testClass : testmain::testClasses()) {
         if (!file.isEmpty() && testClass.file != file)
             continue;
-        const std::unique_ptr<QObject> test = testClass.make();
+        const std::unique_ptr<QObject> test = testmain::makeTest(testClass);
+        if (!test) {
+            ++failures;
+            continue;
+        }
         failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data()) != 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
